The page test for the door has to prove that paging an instance which is waiting for a call leaves no message file behind. Today it checks for one exact file name, and only at the moment the refusal appears. A stray message under another number, or one written just after the refusal, goes unnoticed. The check should catch any message file addressed to the refused instance, both when the refusal shows and once the door is back in its menu. The successful page should likewise be shown to leave exactly one message for its target.

The last part of the page test types 3 at the "page ?" prompt, waits for "Instance 3 is not available for chat!", and then asserts that MSG00000.003 does not exist in bbs.data. The intent is that a refused page writes nothing for instance 3. What the assertion actually says is narrower: one particular file name is absent at one particular moment. Both halves of that are weaker than the intent.

The name is the first problem. By the time instance 3 is paged, the same door has already written MSG00000.002 for instance 2. If the door numbered its messages across all instances, or simply counted upwards, a wrongly sent page to instance 3 would be called MSG00001.003. The present line evaluates file_exists on MSG00000.003, gets false, and passes although the stray message is sitting in the directory. The number is precisely the part of the name that a faulty door could get different, so the negative check should not depend on it.

The moment is the second problem. read_until returns as soon as the refusal text has arrived from the terminal, and the file check runs immediately after it. The door is a separate process, so the text says nothing about what it does next. A door that printed the refusal and then still wrote the message would probably slip through. After that the test sends " Q" in one go, so it never sees the menu come back and has no later point at which to look again.

The first weakness calls for looking at the directory instead of guessing a name. I want a small function, messages_for, that goes through bbs.data and returns the names that begin with MSG and end in the instance number padded to three digits, so 2 gives ".002" and 3 gives ".003". The result is sorted, because directory iteration has no defined order and an assertion on it should not depend on that. Returning the names rather than a bool means that a failed comparison prints the file that should not be there.

I could instead add file_exists checks for MSG00001.003 and perhaps a few more numbers, but that only moves the guess. Counting every file in the data directory is also unattractive, since the fixture keeps INSTANCE.DAT and USER.LST there and the door may have files of its own. Filtering on the MSG prefix and the instance suffix keeps the check to the messages that the test is about.

For the second weakness, a fixed sleep would be slow and still arbitrary. The test already has a better signal: after the successful page it sends a blank and waits for "PL4CQ", the menu's keys. I put that step into back_to_menu and use it after the refusal as well, with the same timeout of 10000 milliseconds. I keep a check right at the refusal, so the moment covered today stays covered, and repeat it once the menu is back. Q then goes out on its own, and the blank and the Q reach the door in the same order as before.

The successful page deserves the same treatment. At present the test reads MSG00000.002 by name and examines its bytes, which would not reveal a second message written for the same instance. Comparing messages_for(bbs, 2) with a list holding just MSG00000.002 still pins the name, and also pins that there is only one. This has to be an ASSERT, because the next line reads the file through paged[0], and indexing an empty list would be undefined behaviour. The size and content checks that follow stay as they are.

With a door that behaves correctly, the list for instance 2 is MSG00000.002 alone, and both lists for instance 3 are empty, so the test passes. With a door that leaves MSG00001.003, the old assertion passes, while the new one compares a list of one name with an empty list and fails, naming the file. If that file appears only between the refusal and the menu, the first comparison passes and the second one fails.

There are a few details to respect. A message for instance 2 must not count against instance 3, which the suffix comparison ensures. The scan does not descend into subdirectories, and it only looks at names, so it does not matter whether a file is still being written. The scan needs the filesystem and algorithm headers, and I include string and vector directly since the new code uses both. std::filesystem needs C++17, which the string_view parameters in the support headers already require. One thing the directory scan does not address is a message that instance 3 itself might pick up, but in this fixture instance 3 is only a record and no door runs for it.

@@ -6,6 +6,11 @@
 #include "support/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,32 @@
         if (s.text(r).find(text) != std::string::npos)
             return r;
     return 0;
+}
+
+// The names of the message files for instance n in the data directory,
+// whatever their number (MSG00000.002, MSG00001.002, ... for instance 2),
+// sorted.
+std::vector<std::string> messages_for(const Bbs& bbs, int n)
+{
+    std::string ext = std::to_string(n);
+    while (ext.size() < 3)
+        ext.insert(0, "0");
+    ext.insert(0, ".");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(bbs.data)) {
+        std::string name = entry.path().filename().string();
+        if (name.compare(0, 3, "MSG") == 0 && entry.path().extension().string() == ext)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Answers the pause after a page; true once the menu is back.
+bool back_to_menu(Proc& p)
+{
+    send(p, " ");
+    return read_until(p, "PL4CQ", 10000);
 }
 
 }  // namespace
@@ -64,18 +95,24 @@
     ASSERT_TRUE(read_until(one, "page ?", 10000));
     send(one, "2\r");
     ASSERT_TRUE(read_until(one, "Instance 2 paged.", 10000)) << one.out;
-    std::string m = read_file(bbs.data + "MSG00000.002");
+    std::vector<std::string> paged = messages_for(bbs, 2);
+    ASSERT_EQ(paged, std::vector<std::string>{"MSG00000.002"});   // one page, one message
+    std::string m = read_file(bbs.data + paged[0]);
     ASSERT_EQ(m.size(), 72u);
     EXPECT_EQ(m.substr(4, 6), std::string("\1\0\2\0\2\0", 6));   // from instance 1, user 2, to instance 2
     EXPECT_EQ(m.substr(22), std::string("is paging you to chat.  Use /C to enter KIVRANDO.\0", 50));
-    send(one, " ");
-    ASSERT_TRUE(read_until(one, "PL4CQ", 10000));
+    ASSERT_TRUE(back_to_menu(one)) << one.out;
     send(one, "P");
     ASSERT_TRUE(read_until(one, "page ?", 10000));
     send(one, "3\r");   // waiting for a call
     ASSERT_TRUE(read_until(one, "Instance 3 is not available for chat!", 10000));
-    EXPECT_FALSE(file_exists(bbs.data + "MSG00000.003"));
-    send(one, " Q");
+    // No message under any number, neither when the refusal shows nor
+    // later, when the door is done with the page and back in its menu.
+    const std::vector<std::string> none;
+    EXPECT_EQ(messages_for(bbs, 3), none);
+    ASSERT_TRUE(back_to_menu(one)) << one.out;
+    EXPECT_EQ(messages_for(bbs, 3), none);
+    send(one, "Q");
     send(two, "Q");
     EXPECT_EQ(wait_exit(one, 10000), 0);
     EXPECT_EQ(wait_exit(two, 10000), 0);
